The generator's seeds can only be set safely once, before the first stream starts. If DefinirGrainesGenerateur replaces seeds that are already set while another thread is reading them, that thread can get lane words from one set and counters from the other. Its stream then matches neither set of seeds, so the result cannot be repeated. Please allow seeds to be replaced while streams are being started. Each read should return one whole set, and simultaneous replacements should not mix. A read that meets a replacement, including the first, may wait briefly. The defaults must still apply until seeds are set.

The six seed words are shared between threads in two atomics. g_graines holds X0, X1, Y0 and Y1 in 64 bits, and g_compteurs holds CX and CY in 32 bits. A third atomic, g_grainesDefinies, says whether seeds have been set at all. DefinirGrainesGenerateur stores the two packed words with relaxed ordering and then stores the flag with release. GrainesGenerateur loads the flag with acquire and then the two words with relaxed loads.

That protocol is correct for exactly one replacement. The comment in GrainesGenerateur claims that once the flag reads true, both packed words are visible, and for the first set this holds. On a second call the flag is already true, so it no longer separates the old words from the new ones. A reader can pass the flag check, load one word from the previous set and load the other from the next one.

Suppose the set in force is X0=1, X1=2, CX=3, Y0=4, Y1=5, CY=6, and another thread replaces it with 0x11, 0x12, 0x13, 0x14, 0x15, 0x16 in the same order. The packed words go from 0x0001000200040005 and 0x00030006 to 0x0011001200140015 and 0x00130016. Under the present code, a reader that loads g_graines before the replacement and g_compteurs after it returns 1, 2, 0x13, 4, 5, 0x16. Nobody ever set that combination. Amorcer copies it into the state, and anything enciphered from that state can be deciphered with neither set.

Two simultaneous writers are worse, because the mixture can stay. If one thread stores its g_graines, the other stores both of its words, and the first then stores its g_compteurs, the shared seeds end up with the lanes of one call and the counters of the other. Every later reader gets that pair until someone sets the seeds again. The header does advise a single call at start-up, but the cipher test already replaces the seeds and then restores the defaults, so a second replacement is an ordinary thing to do.

I need readers to recognise that the two words belong together. A version counter does this: it is odd while a replacement is under way and even when the pair is complete. A reader notes the version, loads both words and reads the version again. It accepts the words only if the version was even and has not changed; otherwise it yields and tries again. In the example, if the version is 2 at the start and the replacement completes between the two loads, the second look finds 4. The reader discards the mixture, and its next pass returns the whole set from 0x11 to 0x16.

The memory ordering has to carry that check. The writer stores the odd version first and then stores both words with release, and the reader loads both words with acquire. If the reader sees a word from a newer set, it therefore also sees at least the odd version that preceded that word, so its second look cannot return the old number. The final version store is a release paired with the acquire on the first version load, so a reader that starts from a new even version cannot pick up words older than that version. Release stores on the words do this without separate fences, which I find easier to follow.

The obvious alternative is one mutex around a plain TypeGrainesGenerateur. It would be shorter, but every Amorcer call would then take a lock shared by all threads, just to copy twelve bytes that hardly ever change. The present read path takes no lock, and I want to keep it that way. Writers are rare, so a mutex suits them: it puts simultaneous replacements in order and means that only one thread at a time moves the version. Packing all six words into one atomic is no option either, because they take 96 bits, which does not fit the 64-bit atomic used here.

The flag can go as well. If the two atomics start out holding the packed GRAINES_PAR_DEFAUT, the state before any call is simply a complete set at version 0. Emballer becomes constexpr, so these initial values are computed at compile time and seeds read or set by another file's static initialiser are still handled correctly. The default words pack to 0x3A5C7E195B271D83 and 0x00012F4B, and unpacking them gives the same six values that the early return gives today.

One small difference remains for callers. Today a reader that arrives in the middle of the very first replacement finds the flag false and gets the defaults at once. With the version counter it yields until the new set is complete and returns that set. The wait normally covers only a few stores, although it lasts longer if the writing thread is preempted between them. I accept that, since treating the first replacement as a special case would bring back a second rule to reason about.

Streams already running need nothing new, because Amorcer copies the seeds into the caller's state once, at the start. A replacement therefore affects only streams that read the seeds afterwards. It does not make older values readable under new seeds: whoever replaces the seeds must still decipher earlier values with the seeds they were written with. The comment at the top of the file says that the seeds have to be set before the first Amorcer, so it has to state the new rule instead.

A test should have one thread alternate between two sets that differ in all six words, while others call GrainesGenerateur and check that each result equals one of the two sets in full. A second case with two writing threads should check, after both have finished, that the seeds in force are exactly one writer's set. Both need to restore GrainesGenerateurParDefaut at the end, as the cipher test does. A race test can pass by luck, so I would also pin the plain round trip: six distinct words set and read back unchanged, which catches any slip in the packing.

@@ -2,7 +2,8 @@
  * Yields the words of a keyed pseudo-random stream, plus 32-bit random values from the system.
  * Amorcer copies the process-wide seeds into the caller's state, mixes in the key and fills the
  * table; Suivant then draws a word at a time and alters that state. A stream is repeated by using
- * the same seeds, key and order of draws, so the seeds have to be set before the first Amorcer.
+ * the same seeds, key and order of draws. The seeds may be replaced while streams are being
+ * started: each Amorcer takes one whole set, and a stream already started keeps its own.
  */
 #include "framework/transport/NombreAleatoire.h"
 
@@ -10,42 +11,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace
 {
 constexpr TypeGrainesGenerateur GRAINES_PAR_DEFAUT{0x3A5C, 0x7E19, 0x0001, 0x5B27, 0x1D83, 0x2F4B};
 
-std::atomic<std::uint64_t> g_graines{0};
-std::atomic<bool> g_grainesDefinies{false};
+// The six seed words, packed to fit two atomics.
+struct TypeGrainesEmballees
+{
+  std::uint64_t Voies;      // X0, X1, Y0, Y1, highest first
+  std::uint32_t Compteurs;  // CX, CY, highest first
+};
 
-std::uint64_t Emballer(const TypeGrainesGenerateur& g)
+constexpr TypeGrainesEmballees Emballer(const TypeGrainesGenerateur& g)
 {
-  // The four lane words; the two counters travel in g_compteurs.
-  return (std::uint64_t(g.X0) << 48) | (std::uint64_t(g.X1) << 32) | (std::uint64_t(g.Y0) << 16) | g.Y1;
+  return {(std::uint64_t(g.X0) << 48) | (std::uint64_t(g.X1) << 32) | (std::uint64_t(g.Y0) << 16) | g.Y1,
+          (std::uint32_t(g.CX) << 16) | g.CY};
 }
 
-std::atomic<std::uint32_t> g_compteurs{0};
+constexpr TypeGrainesGenerateur Deballer(const TypeGrainesEmballees& e)
+{
+  return {std::uint16_t(e.Voies >> 48), std::uint16_t(e.Voies >> 32), std::uint16_t(e.Compteurs >> 16),
+          std::uint16_t(e.Voies >> 16), std::uint16_t(e.Voies),       std::uint16_t(e.Compteurs)};
+}
+
+// The seeds in force; the built-in ones until others are set.
+std::atomic<std::uint64_t> g_graines{Emballer(GRAINES_PAR_DEFAUT).Voies};
+std::atomic<std::uint32_t> g_compteurs{Emballer(GRAINES_PAR_DEFAUT).Compteurs};
+// Odd while the two words above are being replaced, even when they belong together.
+std::atomic<std::uint64_t> g_version{0};
+// Held by a replacement, so that only one at a time moves g_version. Readers do not take it.
+std::mutex g_remplacement;
 }  // namespace
 
 TypeGrainesGenerateur GrainesGenerateurParDefaut() { return GRAINES_PAR_DEFAUT; }
 
 TypeGrainesGenerateur GrainesGenerateur()
 {
-  // The acquire pairs with the release in DefinirGrainesGenerateur: once the flag reads true, both
-  // packed words are visible, so relaxed loads are enough.
-  if (!g_grainesDefinies.load(std::memory_order_acquire)) return GRAINES_PAR_DEFAUT;
-  std::uint64_t v = g_graines.load(std::memory_order_relaxed);
-  std::uint32_t c = g_compteurs.load(std::memory_order_relaxed);
-  return {std::uint16_t(v >> 48), std::uint16_t(v >> 32), std::uint16_t(c >> 16),
-          std::uint16_t(v >> 16), std::uint16_t(v),       std::uint16_t(c)};
+  // The acquire loads pair with the release stores in DefinirGrainesGenerateur: whoever sees a word
+  // of a newer set also sees that the version has moved, and tries again.
+  for (;;)
+  {
+    const std::uint64_t version = g_version.load(std::memory_order_acquire);
+    if (version % 2 == 0)
+    {
+      const TypeGrainesEmballees e{g_graines.load(std::memory_order_acquire),
+                                   g_compteurs.load(std::memory_order_acquire)};
+      if (g_version.load(std::memory_order_relaxed) == version) return Deballer(e);
+    }
+    std::this_thread::yield();
+  }
 }
 
 void DefinirGrainesGenerateur(const TypeGrainesGenerateur& AGraines)
 {
-  g_graines.store(Emballer(AGraines), std::memory_order_relaxed);
-  g_compteurs.store((std::uint32_t(AGraines.CX) << 16) | AGraines.CY, std::memory_order_relaxed);
-  g_grainesDefinies.store(true, std::memory_order_release);
+  const TypeGrainesEmballees e = Emballer(AGraines);
+  const std::lock_guard<std::mutex> verrou(g_remplacement);
+  const std::uint64_t version = g_version.load(std::memory_order_relaxed);
+  g_version.store(version + 1, std::memory_order_relaxed);
+  g_graines.store(e.Voies, std::memory_order_release);
+  g_compteurs.store(e.Compteurs, std::memory_order_release);
+  g_version.store(version + 2, std::memory_order_release);
 }
 
 std::uint16_t Melanger(std::uint16_t& A, std::uint16_t& B, std::uint16_t& C)
@@ -61,6 +90,7 @@
 
 void Amorcer(TypeGenerateurAleatoire& AEtat, const std::uint8_t* ACle, std::size_t ALongueur)
 {
+  // Read once: a replacement from here on concerns later streams only.
   const TypeGrainesGenerateur g = GrainesGenerateur();
   AEtat.X0 = g.X0;
   AEtat.X1 = g.X1;
